The head of a recovery plan carries four numbers, but the code knows them only by bare slot numbers, and sendPlan and receivePlan each repeat that layout for themselves. If the two ever disagree about a slot, for example about end and frames, the plan can still be accepted with its values exchanged. Please state the layout of the head once, with a name for each number, and let sending and receiving both follow it. The bytes on the socket, the plans that are accepted or refused, and both function signatures must stay as they are.

The head is 32 bytes long: four 64-bit numbers, each with its low byte first. sendPlan fills it with four calls of put, using the literal slots 0 to 3 for kind, end, frames and the size of the movie. receivePlan reads it back with numberAt and the same literals. What slot 2 means is therefore written down twice, once in each direction, and nothing in the code ties the two together.

The receiving side is also harder to read than it needs to be. It takes kind, frames and movieBytes into local variables from slots 0, 2 and 3, checks them, and fetches slot 1 for plan.end several lines later, while it fills the plan. To confirm that all four slots are used, and used correctly, I have to compare the whole beginning of receivePlan with the four put calls.

A mismatch would be hard to notice because most values are plausible in more than one place. Suppose sendPlan wrote end to slot 2 and frames to slot 1 while receivePlan stayed as it is. For an end of 1000 and 50 frames, the receiver would read 1000 frames and an end of 50. Neither value breaks a check, so the plan would be accepted with the wrong cutting position. The present code has no such mismatch, but only because both lists have been kept equal by hand.

I want one description of the head. HeadNumbers gives the four numbers names, and headOrder lists pointers to its members in the order in which they travel. A function named packed walks that table to fill a Head, and numbersOf walks the same table to read one. The position in the table is the slot, so no literal slot is left in sendPlan or receivePlan.

An enumeration of slots would be the smaller step: put(head, Slot::End, plan.end) on one side and numberAt(head, Slot::End) on the other. It would replace the literals with names, but each direction would still need its own complete list of calls, and a slot forgotten on one side would still compile. With the table, a further number would need a member, an entry in headOrder and its value, and both conversions would handle it without being touched.

Copying a struct directly into the message with memcpy is shorter, but it makes the byte order depend on the machine. put and numberAt already define the low byte first by shifting, so I keep them as they are and call them from the two loops. Head also keeps its meaning as the raw array of bytes, which means that the call of next and its length check in receivePlan do not change.

headBytes now follows from the number of entries in headOrder instead of from a literal 4. That is convenient, but it also means that an additional entry would silently lengthen the message. The header promises 32 bytes to both ends, so I add a static_assert for that value. Anyone who extends the table then has to look at the documented format first.

The limits move into isPlausible, written as conditions for acceptance instead of refusal. The present code refuses a kind greater than Completed, frames greater than 2^40, and a movie greater than clip::maxMovieBytes. The new condition accepts kind, frames and movieBytes when each is less than or equal to the same limit, joined with &&. This is the exact negation, so a value equal to its limit is still accepted and the next one is still refused. The end has no limit in the present condition, and it gets none in the new one.

Take a plan of kind Completed with an end of 1000, 50 frames and a movie of 40000 bytes. The present put calls write 0x02 to byte 0, 0xE8 and 0x03 to bytes 8 and 9, 0x32 to byte 16, and 0x40 and 0x9C to bytes 24 and 25; the remaining bytes are zero. Under the new code, headOrder visits kind, end, frames and movieBytes at slots 0, 1, 2 and 3, so put receives the same arguments and produces the same 32 bytes. The receiver gets the same four values back and then accepts 32768 and 7232 bytes of movie, as before.

Negative frame counts deserve a look because of the casts. A plan with frames of -1 is converted to 2^64 - 1 when it is sent, today and afterwards. That is greater than 2^40, so the receiver answers std::nullopt in both versions. HeadNumbers holds only std::uint64_t members for this reason: it represents the numbers as they travel, and the conversion to std::int64_t happens after isPlausible has accepted them. The same holds for kind, which becomes an enumerator only after its range is known.

The order of work in receivePlan has to survive too. The numbers are still checked before the first message of the movie is requested and before the movie takes any memory. The loop keeps its buffer of mostBytesAMessage bytes and its two conditions on length; only the total that it compares with is now numbers.movieBytes. Callers are unaffected: the confined process still passes a socket and a plan, and the inspector still passes its reader and gets an optional plan.

For tests, a round trip with four distinct values remains useful, but it has a limit that the shared table makes more important. If somebody reorders headOrder, both directions change together and the round trip still succeeds. A test should therefore also compare the first message with literal bytes, such as those of the example above. On the receiving side, it should feed handmade heads with frames of 2^40 and 2^40 + 1, and with a kind one past Completed, to pin down that the boundaries have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a recovery plan into a byte stream and back. The stream is a 32-byte head holding four
- * 64-bit numbers, low byte first, followed by the movie in chunks of at most 32768 bytes. sendPlan
+ * 64-bit numbers, low byte first, followed by the movie in chunks of at most 32768 bytes. The order
+ * of the four numbers stands in headOrder alone, which both directions follow. sendPlan
  * writes the head as one message and then the movie in pieces. receivePlan reads the head through
  * the caller's MessageReader and checks every number before it allocates anything. It then appends
  * messages until exactly the declared movie length has arrived, into a buffer the size of the
@@ -18,8 +19,23 @@
 {
 
 constexpr std::size_t numberBytes = 8;
-constexpr std::size_t headBytes = 4 * numberBytes;
 constexpr std::size_t mostBytesAMessage = 32768;
+
+// The numbers of the head by name, just as they travel: those that have arrived are unchecked.
+struct HeadNumbers
+{
+    std::uint64_t kind = 0;
+    std::uint64_t end = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t movieBytes = 0;
+};
+
+// The number at index i travels in slot i of the head.
+constexpr std::array headOrder{&HeadNumbers::kind, &HeadNumbers::end, &HeadNumbers::frames,
+                               &HeadNumbers::movieBytes};
+
+constexpr std::size_t headBytes = headOrder.size() * numberBytes;
+static_assert(headBytes == 32, "recoveryanswer.h promises a head of 32 bytes");
 
 using Head = std::array<std::byte, headBytes>;
 
@@ -39,6 +55,30 @@
     return number;
 }
 
+Head packed(const HeadNumbers &numbers)
+{
+    Head head{};
+    for (std::size_t slot = 0; slot < headOrder.size(); ++slot)
+        put(head, slot, numbers.*headOrder[slot]);
+    return head;
+}
+
+HeadNumbers numbersOf(const Head &head)
+{
+    HeadNumbers numbers;
+    for (std::size_t slot = 0; slot < headOrder.size(); ++slot)
+        numbers.*headOrder[slot] = numberAt(head, slot);
+    return numbers;
+}
+
+// The kind must be an enumerator up to Completed, frames at most 2^40, and the movie no larger than
+// clip::maxMovieBytes.
+bool isPlausible(const HeadNumbers &numbers)
+{
+    return numbers.kind <= static_cast<std::uint64_t>(clip::RecoveryPlan::Kind::Completed) &&
+        numbers.frames <= std::uint64_t(1) << 40 && numbers.movieBytes <= clip::maxMovieBytes;
+}
+
 // Retries while a signal interrupts the call. MSG_NOSIGNAL turns a vanished reader into an error
 // instead of SIGPIPE. A short send counts as failure, because each call must carry one whole
 // message.
@@ -55,12 +95,13 @@
 
 bool sendPlan(int socket, const clip::RecoveryPlan &plan)
 {
-    Head head{};
-    put(head, 0, static_cast<std::uint64_t>(plan.kind));
-    put(head, 1, plan.end);
-    put(head, 2, static_cast<std::uint64_t>(plan.frames));
-    put(head, 3, plan.movie.size());
-    if (!sendMessage(socket, head))
+    const HeadNumbers numbers{
+        .kind = static_cast<std::uint64_t>(plan.kind),
+        .end = plan.end,
+        .frames = static_cast<std::uint64_t>(plan.frames),
+        .movieBytes = plan.movie.size(),
+    };
+    if (!sendMessage(socket, packed(numbers)))
         return false;
     // A movie of 70000 bytes goes out as 32768, 32768 and 4464 bytes; an empty movie sends the
     // head alone.
@@ -79,24 +120,21 @@
     Head head{};
     if (next(head) != static_cast<long>(head.size()))
         return std::nullopt;
-    const std::uint64_t kind = numberAt(head, 0);
-    const std::uint64_t frames = numberAt(head, 2);
-    const std::uint64_t movieBytes = numberAt(head, 3);
-    // The numbers are checked before the movie is read or allocated: kind must be an enumerator up
-    // to Completed, frames at most 2^40, and the movie no larger than clip::maxMovieBytes.
-    if (kind > static_cast<std::uint64_t>(clip::RecoveryPlan::Kind::Completed) ||
-        frames > std::uint64_t(1) << 40 || movieBytes > clip::maxMovieBytes)
+    const HeadNumbers numbers = numbersOf(head);
+    // The numbers are checked before the movie is read or allocated.
+    if (!isPlausible(numbers))
         return std::nullopt;
     clip::RecoveryPlan plan;
-    plan.kind = static_cast<clip::RecoveryPlan::Kind>(kind);
-    plan.end = numberAt(head, 1);
-    plan.frames = static_cast<std::int64_t>(frames);
+    plan.kind = static_cast<clip::RecoveryPlan::Kind>(numbers.kind);
+    plan.end = numbers.end;
+    plan.frames = static_cast<std::int64_t>(numbers.frames);
     std::array<std::byte, mostBytesAMessage> bytes;
-    while (plan.movie.size() < movieBytes) {
+    while (plan.movie.size() < numbers.movieBytes) {
         const long length = next(bytes);
         // Each message must be non-empty and no longer than what is still missing, so the total
         // ends exactly at movieBytes; for 40000 bytes, 32768 and then 7232 are accepted.
-        if (length < 1 || static_cast<std::uint64_t>(length) > movieBytes - plan.movie.size())
+        if (length < 1 ||
+            static_cast<std::uint64_t>(length) > numbers.movieBytes - plan.movie.size())
             return std::nullopt;
         plan.movie.insert(plan.movie.end(), bytes.begin(), bytes.begin() + length);
     }
